The provider tests leave the freshness rule of the shared frame loosely covered. A published picture may be shown at an age of up to 2000 ms, but the ages in use are 1000 ms and 2001 ms, so a shifted limit could go unnoticed. A stamp ahead of the clock, and a zero stamp that would otherwise be recent enough, should also yield the generated pattern. Please pin down these three situations, including the return of the picture once its stamp is acceptable again. This matters because freshness decides whether viewers see the picture or the pattern.

The fixture's Publish writes a picture through SharedFrameWriter and then overwrites timestampMs with g_now, the same clock that the provider reads through TestTick. Every frame therefore starts with an age of 0, and it ages when a test adds to g_now. That suits the retry tests, but it leaves the freshness rule with few sample points. The comment in the short-file test names them: a frame of 1000 ms is still shown, and the stale case uses 2001 ms.

The rule itself is more precise than that. The shared frame protocol declares a stamp fresh when it is positive and at most 2000 ms old, and it takes the age as an unsigned difference, so a stamp in the future counts as stale. With samples at 1000 and 2001, a limit of 1500 ms, or a strict comparison against 2000, would satisfy both. Checks at exactly 2000 and 2001 for one and the same frame close that gap, because a limit moved by a single millisecond in either direction then fails one of them.

The other two conditions need stamps that Publish does not produce. A frame stamped g_now + 1 has an age that wraps around to the largest 64-bit value, so the pattern is expected. If someone switched to a signed difference, the age would be -1, and the picture would appear. Moving the clock on by 1 ms makes the age 0, and the picture must then show. That second half matters, because it proves that the stamp alone caused the pattern, and not a failure to open the file.

The zero stamp needs more care. Under the real clock a stamp of 0 is normally far older than 2000 ms, so the age condition would reject it and the test would say nothing about the special meaning of 0. I therefore set g_now to 1500 after a first successful fill. A stamp of 0 then has an age of 1500 ms, which is within the limit, and the pattern can come only from the rule that a stamp must be positive. A stamp of 1 has an age of 1499 ms and must bring the picture back.

The first fill in that test comes before the clock is set back on purpose. The provider keeps the file mapped once it has opened it, so the jump to 1500 should not involve the wait for another open attempt. The jump does make the SetUp comment wrong, since it says that the clock stands still until a test adds to it. The file's opening comment has the same problem, because it speaks of a test advancing the clock and ties frame age to that alone. Both comments have to allow for a clock that is set and a frame that is stamped again.

For the stamps I add a small fixture helper, Stamp, and let Publish call it with g_now. An extra age parameter on Publish would be the obvious alternative, but it would express a future stamp or a literal 0 awkwardly, and it would write the whole picture again for each step. Writing through HeaderEditor in each test would work too, yet it would repeat the same line. With the helper, Publish stores the same value as it does today, so the existing tests keep their meaning.

Concretely, a frame published at g_now and filled at g_now + 2000 must equal the Gradient picture, and at g_now + 1 beyond that IsTestPattern must hold. The two results are easy to tell apart, because the gradient begins with 0 while the pattern begins with 0x20. I also check there that FileIsFree is false and that a new stamp brings the picture back without any clock movement. A stale frame should not make the provider drop its mapping, since it would then have to wait before showing a resumed stream.

The comment in the short-file test should now refer to the tests of the 2000 ms limit instead of a lone stale case. Its 1000 ms step remains as it is, since that step is about the retry wait. The provider needs no change for any of this, as the expectations follow the rule that the protocol already states.

@@ -1,10 +1,11 @@
 /*
  * Drives SharedFrameProvider against a real frame file in a temporary ProgramData folder and
  * checks when it delivers the published picture and when the generated pattern. Publish writes a
- * frame through SharedFrameWriter, HeaderEditor changes header fields from outside, and Fill asks
- * the provider for an output buffer. Time comes from g_now, shared by the provider's tick source
- * and the frame stamps, so retry waits and frame age move only when a test advances it. FileIsFree
- * tells whether the provider has let go of the file.
+ * frame through SharedFrameWriter, Stamp gives it another time, HeaderEditor changes header fields
+ * from outside, and Fill asks the provider for an output buffer. Time comes from g_now, shared by
+ * the provider's tick source and the frame stamps, so retry waits move only when a test moves it,
+ * and frame age only with it or with a new stamp. FileIsFree tells whether the provider has let go
+ * of the file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,7 +67,7 @@
 class SharedFrameProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Starts from the real clock, then stands still until a test adds to it.
+    // Starts from the real clock, then stands still until a test adds to it or sets it.
     g_now = GetTickCount64();
     provider.SetTickSourceForTesting(&TestTick);
   }
@@ -77,7 +78,12 @@
       SharedFrameWriter writer;
       ASSERT_EQ(S_OK, writer.Publish(picture.data(), static_cast<std::uint32_t>(picture.size()), width, height));
     }
-    HeaderEditor(path).header().timestampMs = g_now;
+    Stamp(g_now);
+  }
+
+  // Gives the published frame another time and leaves the picture as it is.
+  void Stamp(std::uint64_t timestampMs) {
+    HeaderEditor(path).header().timestampMs = timestampMs;
   }
 
   // Fills a fresh buffer of the given size through the provider.
@@ -156,8 +162,8 @@
   EXPECT_FALSE(provider.EnsureMapped());
   EXPECT_TRUE(FileIsFree());
   Publish(frame, 1280, 720);  // the writer restores the length
-  // Ends the retry wait. The frame is then 1000 ms old and still shown; the stale case further
-  // down uses 2001 ms.
+  // Ends the retry wait. The frame is then 1000 ms old and still shown; the limit of 2000 ms has
+  // its own test further down.
   g_now += 1000;
   EXPECT_EQ(frame, Fill(1280, 720));
 }
@@ -196,6 +202,38 @@
   EXPECT_TRUE(IsTestPattern(Fill(1280, 720), 1280, 720));
   // Unlike a wrong version, a bad slot number does not close the mapping.
   EXPECT_FALSE(FileIsFree());
+}
+
+TEST_F(SharedFrameProviderTest, PictureIsShownUpToAnAgeOf2000Ms) {
+  Publish(frame, 1280, 720);
+  g_now += 2000;
+  EXPECT_EQ(frame, Fill(1280, 720));
+  g_now += 1;
+  EXPECT_TRUE(IsTestPattern(Fill(1280, 720), 1280, 720));
+  // A stale frame does not close the mapping, so a new stamp counts without a retry wait.
+  EXPECT_FALSE(FileIsFree());
+  Stamp(g_now);
+  EXPECT_EQ(frame, Fill(1280, 720));
+}
+
+TEST_F(SharedFrameProviderTest, StampAheadOfTheClockGivesThePattern) {
+  Publish(frame, 1280, 720);
+  // The age is an unsigned difference, so 1 ms ahead counts as very old, not as -1.
+  Stamp(g_now + 1);
+  EXPECT_TRUE(IsTestPattern(Fill(1280, 720), 1280, 720));
+  g_now += 1;
+  EXPECT_EQ(frame, Fill(1280, 720));
+}
+
+TEST_F(SharedFrameProviderTest, ZeroStampGivesThePatternEvenWhenRecent) {
+  Publish(frame, 1280, 720);
+  ASSERT_EQ(frame, Fill(1280, 720));
+  // At 1500 a stamp of 0 is within the 2000 ms, so only its meaning of "none" can reject it.
+  g_now = 1500;
+  Stamp(0);
+  EXPECT_TRUE(IsTestPattern(Fill(1280, 720), 1280, 720));
+  Stamp(1);
+  EXPECT_EQ(frame, Fill(1280, 720));
 }
 
 TEST_F(SharedFrameProviderTest, FallbackGetsTheSameArguments) {
